A decoded result holds one table for each event, instruction or account type its IDLs declare, empty tables included. After a call that meets only a few of them, a user has to go through the whole mapping and check each table's length to learn which ones hold anything, or how many rows came out in total. Please add a `non_empty()` method that returns a dict of just the tables with rows, in declaration order, and a `num_rows` attribute with their total, error rows excluded. `DecodedEvents`, `DecodedCalls` and `DecodedAccounts` should all offer both, and their class docs should mention `non_empty()`.

The three mapping types promise a fixed shape: the docs say one entry per event, per instruction or per account type, in declaration order, empty tables included. That is a good property for code that looks up a known key, because the key is there whether or not the call met it. It is awkward for the opposite question, which is what this call actually produced.

Today the answer has to be put together by the caller. `keys()`, `values()` and `items()` cover all the entries, and the getters give `errors` and `inputs`, neither of which says how many rows were decoded. `inputs` in particular counts what was read: transactions, rows or lines. One transaction can probably yield several events or none, so no total can be derived from it. The user ends up writing a comprehension over `items()` with a length test, and a separate sum over `values()`.

I add two members, because there are two questions. `non_empty()` answers which tables have rows, and `num_rows` answers how many rows there are in total. The first builds a new object on each call, so a method suits it, next to `items()`. The second is a plain number about the result, so it belongs with `inputs` as a getter.

`non_empty()` returns an ordinary new dict. A list of keys would force a second lookup for every table, while a dict keeps lookup and iteration together and preserves insertion order, which here is declaration order. I also consider returning another `DecodedEvents`, but that object would need its own `errors` and `inputs`, and neither has a sensible value for a filtered view. Because the dict is fresh, a caller can add or delete entries in it without touching the decoded result.

Making the existing views skip empty tables is not an option. Their documented contract includes every declared table, and existing users may rely on that. An argument on `items()` would be compatible, but that entry is `METH_NOARGS` and shares its `dict_view` template with `keys` and `values`, so one of the three would stop matching the others. A separate method leaves all of them as they are.

Both members need the same walk: visit each key and table in order, take the table's length, and stop if something fails. I put that in a small template, `each_table`, which passes key, table and row count to a callable. It uses `PyObject_Length`, so a row count means what `len(table)` means to the user. A negative length is the C API's failure value, so the walk returns false with the exception already set, and that value is neither added to a total nor taken for a table with rows.

Take a `DecodedCalls` with two entries, `('p', 'swap')` with 3 rows and `('p', 'init')` with 0 rows, plus one row in `errors`. At present `d.num_rows` and `d.non_empty()` both raise `AttributeError`, and the user filters `d.items()` by hand. With the new members, `d.num_rows` is 3 and `d.non_empty()` is a dict whose single key is `('p', 'swap')`. The error row changes neither result.

If the same call decodes nothing, both tables have length 0. Then `non_empty()` returns `{}` and `num_rows` returns 0. The empty dict is falsy, so `if d.non_empty():` works as a test for whether anything was decoded.

The values in the new dict are the same `EventTable` objects that the mapping holds, not copies. `PyDict_SetItem` takes its own references to the key and the table, so the result stays valid after the decoded object is gone. If an insertion fails, the callable returns false, the `PyRef` holding the partly filled dict releases it, and the method returns `nullptr` with the error pending. Both bodies run inside `DecodedEventsType::call`, as the `inputs` getter does, so such an error leaves through the same path as any other.

I compute the total on each access instead of storing it when the object is made. Storing it would mean another field and more work during construction, which is probably shared by every decoder, for a number that many users never ask for. The mapping is read-only, and the cost is one length call per declared table, which is probably cheap. The code that creates these objects for transactions, calls and accounts goes on as before.

The method table appears to serve all three types, since its entries are written for the mapping in general, but the getters are split: `DecodedAccounts` has its own array. `num_rows` therefore has to go into both arrays, or accounts would silently lack it. The comment above the first array says "these two getters" and becomes "three". For accounts, the total probably equals the decoded entry of `counts`, but having the attribute everywhere lets code handle any of the three results alike. The class docs mention `non_empty()` right where they say that empty tables are included, because that is where a reader starts to wonder how to skip them.

Tests should pin the order by putting rows in the first and third of three declared events and checking that `list(d.non_empty())` gives those two keys in that order. They should check that each value is the same object as `d[key]`, that deleting from the returned dict leaves `d` unchanged, and that `num_rows` ignores rows in `errors`. An all-empty result should give `{}` and 0, and each type needs at least one check of both members because of the separate getter arrays. If the package ships type stubs, they need matching entries, which still has to be checked.

@@ -91,6 +91,43 @@
 
 PyObject* decoded_events_inputs(PyObject* self, void*) {
   return DecodedEventsType::call(self, [](const DecodedEvents& e) { return PyLong_FromLongLong(e.inputs); });
+}
+
+// Calls visit(key, table, rows) for each table in declaration order, rows being len(table). Stops
+// and gives false, with the error set, once a length or a visit fails.
+template <class F>
+bool each_table(const DecodedEvents& e, F&& visit) {
+  Py_ssize_t pos = 0;
+  PyObject *key, *table;
+  while (PyDict_Next(e.tables.get(), &pos, &key, &table)) {
+    const Py_ssize_t rows = PyObject_Length(table);
+    if (rows < 0 || !visit(key, table, rows)) return false;
+  }
+  return true;
+}
+
+PyObject* decoded_events_non_empty(PyObject* self, PyObject*) {
+  // The dict is the caller's own; its values are the very tables of the mapping, not copies.
+  return DecodedEventsType::call(self, [](const DecodedEvents& e) -> PyObject* {
+    PyRef found(PyDict_New());
+    if (!found) return nullptr;
+    const bool done = each_table(e, [&](PyObject* key, PyObject* table, Py_ssize_t rows) {
+      return rows == 0 || PyDict_SetItem(found.get(), key, table) == 0;
+    });
+    return done ? found.release() : nullptr;
+  });
+}
+
+PyObject* decoded_events_num_rows(PyObject* self, void*) {
+  // Only the mapping's tables count: the errors table is kept apart from them.
+  return DecodedEventsType::call(self, [](const DecodedEvents& e) -> PyObject* {
+    std::int64_t total = 0;
+    const bool done = each_table(e, [&](PyObject*, PyObject*, Py_ssize_t rows) {
+      total += rows;
+      return true;
+    });
+    return done ? PyLong_FromLongLong(total) : nullptr;
+  });
 }
 
 PyObject* decoded_events_repr(PyObject* self) {
@@ -121,6 +158,8 @@
     {"keys", dict_view<kKeys>, METH_NOARGS, "keys($self)\n--\n\nThe keys, in declaration order."},
     {"values", dict_view<kValues>, METH_NOARGS, "values($self)\n--\n\nThe tables, in declaration order."},
     {"items", dict_view<kItems>, METH_NOARGS, "items($self)\n--\n\n(key, table) pairs, in declaration order."},
+    {"non_empty", decoded_events_non_empty, METH_NOARGS,
+     "non_empty($self)\n--\n\nA new dict of the tables that have rows, by key, in declaration order."},
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decoded_events_get)),
      METH_FASTCALL | METH_KEYWORDS, "get($self, key, default=None, /)\n--\n\nThe table of `key`, or `default`."},
     {nullptr, nullptr, 0, nullptr},
@@ -137,9 +176,11 @@
   return DecodedEventsType::call(self, [](const DecodedEvents& e) { return PyDict_Copy(e.other_owners.get()); });
 }
 
-// DecodedEvents and DecodedCalls share these two getters; DecodedAccounts reuses them and adds
+// DecodedEvents and DecodedCalls share these three getters; DecodedAccounts reuses them and adds
 // counts and other_owners.
 PyGetSetDef decoded_events_getset[] = {
+    {"num_rows", decoded_events_num_rows, nullptr,
+     "How many rows the tables hold together; the rows of `errors` are not counted.", nullptr},
     {"errors", decoded_events_errors, nullptr,
      "Every body whose discriminator matched an event but that did not decode: where it was, the event and\n"
      "the decoder's message.",
@@ -150,6 +191,8 @@
 };
 
 PyGetSetDef decoded_accounts_getset[] = {
+    {"num_rows", decoded_events_num_rows, nullptr,
+     "How many accounts the tables hold together; the rows of `errors` are not counted.", nullptr},
     {"errors", decoded_events_errors, nullptr,
      "Every account that matched a type but did not decode, and every account of these programs whose data\n"
      "did not decode: where it lives, its program, its type (None for unreadable data) and the message.",
@@ -169,11 +212,13 @@
 // DecodedEvents, and DecodedCalls: the same mapping under a name that says what it holds.
 constexpr char kEventsDoc[] =
     "A read-only mapping from event key to EventTable, one entry per event the\n"
-    "IDL declares, in declaration order, empty tables included.";
+    "IDL declares, in declaration order, empty tables included; non_empty() gives\n"
+    "those that have rows.";
 constexpr char kCallsDoc[] =
     "A read-only mapping from (program, instruction) to the EventTable of its calls,\n"
     "one entry per instruction the IDLs declare, in declaration order, empty tables\n"
-    "included; `errors` holds the calls that could not be read or decoded.";
+    "included; non_empty() gives those that have rows, and `errors` holds the calls\n"
+    "that could not be read or decoded.";
 
 // A variable template gives each doc its own slot array, so DecodedEvents and DecodedCalls share
 // every slot except Py_tp_doc.
@@ -200,7 +245,8 @@
 // The same slots as mapping_slots, with the accounts doc and getters.
 PyType_Slot decoded_accounts_slots[] = {
     {Py_tp_doc, const_cast<char*>("A read-only mapping from (program, account type) to EventTable, one entry per\n"
-                                  "account type of each IDL, in declaration order, empty tables included.")},
+                                  "account type of each IDL, in declaration order, empty tables included;\n"
+                                  "non_empty() gives those that have rows.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(DecodedEventsType::dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(decoded_events_repr)},
     {Py_tp_iter, reinterpret_cast<void*>(decoded_events_iter)},
